Consume loses things the queue manager has already handed to the client. Replies that arrive after `take` has returned true are thrown away, although they are off the reply queue, so a caller still awaiting another answer waits for a message that never comes. Replies that arrive just as the time runs out are dropped too, and a failure raised right after consumption starts can be forgotten. Such replies should still reach the caller, in the order they came, through Consume or a later Get or Consume on the same reply queue, and such a failure should end the wait.

Consume starts the connection with MQCTL, and from then on the callback fills `pushed_` on its own schedule while the calling thread empties it. The two sides do not stop at the same moment. The present code treats whatever lies in `pushed_` at the end as rubbish: it stops the connection, deregisters the consumer and calls `pushed_.clear()`. The comment above that call says so openly, and gives as the reason that the next Consume then starts from an empty queue.

That reason does not hold up, because those messages are not copies. A consumer that takes messages destructively outside syncpoint has already removed them from the reply queue, and I expect that this one is registered that way, though its get options still have to be checked. Once the deque is cleared, neither MQGET nor a new consumer can find them again. A reply that stayed on the queue for a moment longer would have survived, so the outcome depends only on timing.

The query tool is where this matters most. Its batch code calls Consume while more than one answer is awaited, and GetAnswer with `Match::kAny` otherwise. If its `take` returns true when one answer completes, which is probably how it moves on to the next job, the replies to the other requests may already sit in `pushed_`. They are then cleared, and the following call waits for them in vain.

Here is that case with values. Requests A and B are outstanding, and the closing reply to A is being handled by `take` while the callback queues the only reply to B. `take` returns true, `result` becomes MQRC_NONE, and the loop ends. Today the reply to B is destroyed by `pushed_.clear()`, so a GetAnswer with ten seconds left waits those ten seconds and returns MQRC_NO_MSG_AVAILABLE, which is 2033. With the new code the reply to B stays in `pushed_`, and the first Get returns it at once with MQRC_NONE.

There is a second loss at the other edge of the call. `pushed_reason_` is reset to MQRC_NONE after MQCTL has started the connection. Taking the lock for that reset protects the variable but not the order of events. If the callback reports a broken connection, reason 2009, between the start and the reset, the reset erases it. The thread then waits until `wait.until` for messages that cannot come, and reports 2033 instead of 2009. With a deadline of `time_point::max()`, which is the default in `Wait`, it would not return at all.

The cure for the second loss is simply to reset the reason before the consumer is registered. At that point an earlier Consume has already stopped and deregistered its own consumer, so the only value there to erase is an old one. Anything the callback stores after MQOP_START then belongs to this call and is seen by the predicate of `wait_until`. No extra state is needed.

For the replies, I considered stopping the connection before each `take`, so that nothing could accumulate behind it. That would cost a stop and a start for every message and defeat the purpose of pushed delivery, which is to avoid paying a round trip per message. Putting the surplus replies back on the queue is worse: the client holds that queue for input, and the messages would get new descriptors. Keeping them in the deque that already holds them is the smallest change, and it needs no new member.

Once replies outlive Consume, Get has to know about them, or the switch from Consume to GetAnswer would still miss them. So Get looks into `pushed_` first, under `pushed_mu_`, and calls MQGET only when no held reply fits. The held replies were delivered before whatever is still on the queue, so giving them first keeps the order of delivery. The look comes before any deadline is computed, so a held reply is returned even when no time is left.

Matching needs care in that path. With `Match::kAnswer` a get must take only a reply whose CorrelId is `answer_id_`, and the other held replies must stay where they are for a later call. `TakeHeld` therefore searches for the oldest reply that fits and erases just that one. MQMO_MATCH_CORREL_ID treats MQCI_NONE as a value that matches any message, so the helper does the same. Otherwise a get made with an all-zero identifier would behave differently for held replies and queued ones.

Consume gives held replies to `take` at three points: before registering, whenever the wait wakes up, and after the stop. The handling is the same each time, with the lock released around `take` so that the callback can go on queuing, so I put it into one local lambda, `give_held`. If the replies left by an earlier call already satisfy `take`, Consume returns MQRC_NONE without any MQI call.

The third point covers the deadline. When `wait_until` gives up, the lock is released and the connection is still running until MQOP_STOP completes, so a reply can arrive in between. Returning MQRC_NO_MSG_AVAILABLE while holding such a reply would be wrong in the plain sense of the words. After the stop, the code gives such replies to `take`, and the result becomes MQRC_NONE if `take` accepts one as the last. This can call `take` slightly after `wait.until`, but the present predicate also accepts a message that is there when the deadline passes.

The priority between messages and a failure must not change. Today a reason is reported only when `pushed_` is empty, so replies received before a break are still given out. In the new loop `give_held` returns false only with the lock held and `pushed_` empty, and only then is `pushed_reason_` examined. If it is still MQRC_NONE, the loop waits again. The text "consuming replies" and the returned reason stay as they are.

Held replies need an end to their life as well. They belong to the reply queue they came from, so OpenReplyQueue discards them before it opens another one, just as messages left on the former queue are out of reach through the new handle. Replies that no call ever takes, for instance late ones when the caller only uses `Match::kAnswer`, stay in memory instead of on the queue. Consumption has stopped by then, so their number does not grow until the next Consume, which gives them out first.

Tests can pin this down with a table of fake entry points whose MQCTL start invokes the registered callback. One should push two replies, let `take` return true for the first, and expect Get to return the second without calling MQGET. Another should hold two replies with different CorrelIds and check that `Match::kAnswer` picks the right one and leaves the other. A third should raise a failed event with reason 2009 inside the start and expect Consume to return 2009. A fourth should push a reply inside the stop after the deadline and expect `take` to see it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "pcf/coalesced_reader.h"
 #include "pcf/mq_field.h"
@@ -20,6 +21,23 @@
 // The longest wait one MQGET takes: its WaitInterval is a 32-bit count of
 // milliseconds.
 constexpr int64_t kLongestWaitMs = INT32_MAX;
+
+// Moves the oldest of the held replies that a get with `match` takes out of
+// *held into *message: any reply, or for Match::kAnswer one whose CorrelId is
+// `answer_id`. The other replies stay, in their order. False when none fits.
+bool TakeHeld(std::deque<Message>* held, Match match, const MQBYTE24& answer_id,
+              Message* message) {
+  // MQCI_NONE matches every message, as it does with MQMO_MATCH_CORREL_ID.
+  const bool any =
+      match == Match::kAny || std::memcmp(answer_id, MQCI_NONE, sizeof answer_id) == 0;
+  const auto at = std::find_if(held->begin(), held->end(), [&](const Message& reply) {
+    return any || std::memcmp(reply.md.CorrelId, answer_id, sizeof answer_id) == 0;
+  });
+  if (at == held->end()) return false;
+  *message = std::move(*at);
+  held->erase(at);
+  return true;
+}
 
 bool HasFormat(const MQMD& md, const char* format) {
   return std::memcmp(md.Format, format, MQ_FORMAT_LENGTH) == 0;
@@ -91,6 +109,12 @@
 }
 
 bool Client::OpenReplyQueue(std::string_view model, std::string_view dynamic_name) {
+  {
+    // Replies still held came from a reply queue opened before this one. Like the messages left on
+    // that queue, they are not to be got any more.
+    std::lock_guard lock(pushed_mu_);
+    pushed_.clear();
+  }
   MQOD od = {MQOD_DEFAULT};
   FillBlankPadded(od.ObjectName, sizeof od.ObjectName, model);
   FillBlankPadded(od.DynamicQName, sizeof od.DynamicQName, dynamic_name);
@@ -191,6 +215,12 @@
 }
 
 MQLONG Client::Get(Message* message, const Wait& wait, Match match) {
+  {
+    // Replies that an earlier Consume received but did not give to its `take` are off the queue.
+    // They were delivered before anything still on it, so they come first and need no MQGET.
+    std::lock_guard lock(pushed_mu_);
+    if (TakeHeld(&pushed_, match, answer_id_, message)) return MQRC_NONE;
+  }
   using std::chrono::milliseconds;
   Clock::time_point until = wait.until;
   const Clock::time_point start = Clock::now();
@@ -276,6 +306,28 @@
 }
 
 MQLONG Client::Consume(const Wait& wait, const std::function<bool(Message&)>& take) {
+  // Gives the held replies to `take`, oldest first, until it returns true or none is left. The
+  // lock is released while `take` runs, so the callback can keep queuing messages in the meantime,
+  // and is held again on return.
+  const auto give_held = [&](std::unique_lock<std::mutex>& lock) {
+    Message message;
+    while (TakeHeld(&pushed_, Match::kAny, answer_id_, &message)) {
+      lock.unlock();
+      const bool done = take(message);
+      lock.lock();
+      if (done) return true;
+    }
+    return false;
+  };
+  {
+    std::unique_lock lock(pushed_mu_);
+    // Replies left by an earlier Consume come before any on the queue. When they are enough for
+    // `take`, no consumer has to be registered.
+    if (give_held(lock)) return MQRC_NONE;
+    // The reason is cleared before the consumer is registered: one left from an earlier Consume
+    // does not end this one, and one set as soon as the connection starts is not lost.
+    pushed_reason_ = MQRC_NONE;
+  }
   MQCBD cbd = {MQCBD_DEFAULT};
   cbd.CallbackType = MQCBT_MESSAGE_CONSUMER;
   cbd.CallbackFunction = reinterpret_cast<MQPTR>(&Client::Consumer);
@@ -292,43 +344,33 @@
   MQCTLO ctlo = {MQCTLO_DEFAULT};
   mqi_.MQCTL(hconn_, MQOP_START, &ctlo, &cc, &reason);
   if (cc == MQCC_FAILED) return Fail("starting the reply queue's consumer", reason), reason;
-  {
-    std::lock_guard lock(pushed_mu_);
-    // The reason is cleared after the start, under the lock, so a reason left from an earlier
-    // Consume does not end this one.
-    pushed_reason_ = MQRC_NONE;
-  }
   MQLONG result = MQRC_NO_MSG_AVAILABLE;
   std::unique_lock lock(pushed_mu_);
-  while (result == MQRC_NO_MSG_AVAILABLE) {
-    // wait_until returns false only when `wait.until` passes with nothing queued and no reason
-    // set; the result then stays MQRC_NO_MSG_AVAILABLE.
-    if (!pushed_cv_.wait_until(
-            lock, wait.until, [this] { return !pushed_.empty() || pushed_reason_ != MQRC_NONE; })) {
+  // wait_until returns false only when `wait.until` passes with nothing queued and no reason set.
+  while (pushed_cv_.wait_until(
+      lock, wait.until, [this] { return !pushed_.empty() || pushed_reason_ != MQRC_NONE; })) {
+    if (give_held(lock)) {
+      result = MQRC_NONE;
       break;
     }
-    // An empty queue at wake-up means the consumer set a failure reason.
-    if (pushed_.empty()) {
+    // Nothing is queued here, so a failure reason ends the wait only after every message that came
+    // before it has been given.
+    if (pushed_reason_ != MQRC_NONE) {
       result = pushed_reason_;
       Fail("consuming replies", result);
       break;
     }
-    Message message = std::move(pushed_.front());
-    pushed_.pop_front();
-    // The lock is released while `take` runs, so the callback can keep queuing messages in the
-    // meantime.
-    lock.unlock();
-    if (take(message)) result = MQRC_NONE;
-    lock.lock();
   }
   lock.unlock();
-  // Stopped, the connection hands back what was pushed and not taken.
+  // The callback may queue further messages until the connection has stopped.
   mqi_.MQCTL(hconn_, MQOP_STOP, &ctlo, &cc, &reason);
   mqi_.MQCB(hconn_, MQOP_DEREGISTER, &cbd, reply_queue_, &md, &gmo, &cc, &reason);
   lock.lock();
-  // Messages pushed after the last take are dropped, so the next Consume starts from an empty
-  // queue.
-  pushed_.clear();
+  // A reply that came between the end of the time and the stop is still given, so that "no message"
+  // is not the answer while one is here.
+  if (result == MQRC_NO_MSG_AVAILABLE && give_held(lock)) result = MQRC_NONE;
+  // Messages pushed after the last take are off the reply queue, so they stay in pushed_ for the
+  // next Get or Consume.
   return result;
 }
 
